TexteVersReel only builds where long double is wider than double. On any other target, a static_assert stops the whole program from compiling. We want the number conversions to build there as well, and a typed number to give the same double as on a target whose long double has a 64-bit mantissa, with the same overflow error, because users compare results between machines. Targets that build today must keep their present conversion by default. Defining KEST_SANS_LONG_DOUBLE should select the new behaviour on any target, so that it can be tested on an ordinary development machine.

TexteVersReel forms the typed number with strtold, compares the result with kSeuilDebordement, and then casts it to double. This depends on long double carrying more bits than double, and the static_assert states that dependency as a hard requirement. Where LDBL_MANT_DIG equals DBL_MANT_DIG, the file does not compile. The threshold literal 0x1.fffffffffffff8p1023L would also be unusable on such a target, since it lies half an ulp above DBL_MAX and a 53-bit type cannot hold it.

The shortest remedy is to replace strtold with strtod on those targets. I reject it because it rounds once, whereas the present code rounds twice, and the comment says that this is deliberate: the value is formed in extended precision, then rounded as the text of the dialog always was. The two methods sometimes disagree in the last bit, so the same configuration could give slightly different numbers on two machines. Configuration files and the web module both read their reals through this function, so the difference would not stay inside the dialog.

A concrete text shows it: 1.00000000000000011102230246251565405 lies just above 1 + 2^-53, the midpoint between 1 and the next double. With a 64-bit mantissa, the first rounding lands exactly on the midpoint, and the second goes to the even neighbour, which gives 1. A single correct rounding gives 1.0000000000000002 instead. The present lines return 1 on a target with a 64-bit long double and do not compile on a target with a 53-bit one. The new path has to return 1 there too.

So I work out the 64-bit mantissa exactly, on the decimal digits themselves. The number is halved until its integer part is gone, or doubled until the fraction reaches one half. Sixty-four further doublings then each yield one bit as the carry. What is left of the fraction decides the first rounding, ties to even. This needs only two short digit loops, where a binary big-integer version would also need a long division. It is slower than strtold, but the order of magnitude is already limited to ±400, so the number of passes is bounded by a little under 1400.

The length of the text needs a limit as well, because every pass walks over all the digits. At the low end of the accepted range, around 1E-400, a midpoint between two 64-bit mantissas ends near the 1393rd decimal, after at least 399 leading zeros, so it has about 1000 significant digits at most. Keeping 1200 digits is therefore enough. If more were typed, a final 1 stands for them: the helper is given digits without trailing zeros, so whatever is cut off is nonzero, and only that fact can matter to the rounding.

The second rounding keeps 53 bits for ordinary values and fewer below DBL_MIN. It must be done on the integer mantissa: converting to a 53-bit double first and letting ldexp round again would add a third rounding for subnormal results. For 4.9E-324, the binary exponent is -1074, so zero bits are kept. The mantissa exceeds one half of the unit, so the count rounds up to 1 and the result is 2^-1074, the smallest double. For 2E-324 the exponent is -1075, and the result is plain zero, which becomes -0.0 if the text is negative.

Overflow needs no separate threshold on this path. For 1.7976931348623159E308, the kept bits round up to 2^53 with a binary exponent of 1024, so ldexp returns HUGE_VAL. The caller sees a value above DBL_MAX and throws ErreurDebordement. A value exactly half an ulp above DBL_MAX also rounds up, because the mantissa of DBL_MAX is odd. That matches the >= in the existing comparison. The helper works on the magnitude only and the sign is applied afterwards, which is safe because both roundings are symmetric.

One macro selects the path. KEST_SANS_LONG_DOUBLE is defined automatically when long double is no wider than double, and a build may define it itself, in the same spirit as KEST_SANS_TO_CHARS for the display. Without that switch, the new code would only run on the targets that developers are least likely to have at hand. The digit helpers sit under the same condition, so other builds get no unused functions. The strtold code stays as it is when the macro is absent, so the results there do not move.

The claim of equality has a limit. Some targets have a long double wider than 64 bits, and in very rare cases their final double can already differ from that of a 64-bit one. I leave them on strtold, since changing them is not the aim. The comment on the ±400 bounds mentions strtold, which is no longer the only converter, so I word it neutrally.

Tests should build the conversions with KEST_SANS_LONG_DOUBLE defined and run the existing cases unchanged. Beyond those, they should pin the midpoint text above to exactly 1, 4.9E-324 to the smallest double, 2E-324 to zero, and 1.7976931348623159E308 to ErreurDebordement, each with both signs. A text of several thousand digits would cover the cut at 1200. On a machine whose long double has a 64-bit mantissa, comparing both builds over random texts would be the strongest check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Conversions.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,12 @@
 
 #include "model/Erreur.h"
 #include "model/Textes.h"
+
+// Where long double is no wider than double, TexteVersReel works its extended precision out
+// on the decimal digits. Defining KEST_SANS_LONG_DOUBLE selects that path on any target.
+#if LDBL_MANT_DIG <= DBL_MANT_DIG && !defined(KEST_SANS_LONG_DOUBLE)
+#define KEST_SANS_LONG_DOUBLE
+#endif
 
 namespace kest {
 
@@ -70,6 +77,65 @@
     return tampon + n;
 #endif
 }
+
+#ifdef KEST_SANS_LONG_DOUBLE
+// Halves a decimal number, digit by digit; an odd last digit brings one more.
+void Divise2(std::string& chiffres) {
+    int retenue = 0;
+    for (char& c : chiffres) {
+        const int v = retenue * 10 + (c - '0');
+        c = static_cast<char>('0' + v / 2);
+        retenue = v % 2;
+    }
+    if (retenue != 0) chiffres += '5';
+}
+
+// Doubles the fraction 0.<chiffres> and drops its trailing zeros; returns the carry, 0 or 1.
+unsigned Multiplie2(std::string& chiffres) {
+    int retenue = 0;
+    for (std::size_t i = chiffres.size(); i-- > 0;) {
+        const int v = (chiffres[i] - '0') * 2 + retenue;
+        chiffres[i] = static_cast<char>('0' + v % 10);
+        retenue = v / 10;
+    }
+    while (!chiffres.empty() && chiffres.back() == '0') chiffres.pop_back();
+    return static_cast<unsigned>(retenue);
+}
+
+// chiffres × 10^echelle rounded to a 64-bit mantissa, then to a double, ties to even both
+// times; HUGE_VAL on overflow. chiffres has no zero at either end, and the order of magnitude
+// is within ±400: a midpoint between two mantissas then has fewer than 1200 digits, and of
+// the digits beyond, it only matters that they are not all zero.
+double ReelParEtendu(const std::string& chiffres, std::int64_t echelle) {
+    const int position = static_cast<int>(static_cast<std::int64_t>(chiffres.size()) + echelle);
+    const std::size_t entiers = static_cast<std::size_t>(std::max(position, 0));
+    std::string reste(static_cast<std::size_t>(std::max(-position, 0)), '0');
+    reste += chiffres.substr(0, 1200);
+    if (chiffres.size() > 1200) reste += '1';
+    if (reste.size() < entiers) reste.resize(entiers, '0');
+
+    // Brought into [1/2, 1), the value gives its bits one by one as it is doubled.
+    int exposant = 0;
+    for (; reste.find_first_not_of('0') < entiers; ++exposant) Divise2(reste);
+    reste.erase(0, entiers);
+    for (; reste[0] < '5'; --exposant) Multiplie2(reste);
+    std::uint64_t mantisse = 0;
+    for (int i = 0; i < 64; ++i) mantisse = mantisse * 2 + Multiplie2(reste);
+    if ((reste > "5" || (reste == "5" && mantisse % 2 != 0)) && ++mantisse == 0) {
+        mantisse = std::uint64_t{1} << 63;
+        ++exposant;
+    }
+
+    // A double keeps 53 bits, fewer below DBL_MIN.
+    const int bits = std::min(53, exposant + 1074);
+    if (bits < 0) return 0.0;
+    const std::uint64_t demi = std::uint64_t{1} << (63 - bits);
+    const std::uint64_t perdus = mantisse & (demi * 2 - 1);
+    std::uint64_t gardes = (mantisse >> (63 - bits)) >> 1;
+    if (perdus > demi || (perdus == demi && gardes % 2 != 0)) ++gardes;
+    return std::ldexp(static_cast<double>(gardes), exposant - bits);
+}
+#endif
 
 }  // namespace
 
@@ -150,14 +216,14 @@
     if (chiffres.empty()) return negatif ? -0.0 : 0.0;
 
     // Decimal order of magnitude of the leading digit. Beyond these bounds the double
-    // result is known without asking strtold: an overflow, or zero.
+    // result is known without any conversion: an overflow, or zero.
     const std::int64_t ordre = static_cast<std::int64_t>(chiffres.size()) - 1 + echelle + exposant;
     if (ordre > 400) throw ErreurDebordement();
     if (ordre < -400) return negatif ? -0.0 : 0.0;
 
     // Formed in extended precision, then rounded to a double as the text of the dialog always
     // was. The text handed to strtold has no radix character, so the locale cannot change it.
-    static_assert(LDBL_MANT_DIG > DBL_MANT_DIG, "the conversion relies on extended precision");
+#ifndef KEST_SANS_LONG_DOUBLE
     std::string normalise = negatif ? "-" : "";
     normalise += chiffres;
     normalise += 'e';
@@ -168,6 +234,11 @@
     constexpr long double kSeuilDebordement = 0x1.fffffffffffff8p1023L;
     if (etendu >= kSeuilDebordement || etendu <= -kSeuilDebordement) throw ErreurDebordement();
     return static_cast<double>(etendu);
+#else
+    const double valeur = ReelParEtendu(chiffres, echelle + exposant);
+    if (valeur > DBL_MAX) throw ErreurDebordement();
+    return negatif ? -valeur : valeur;
+#endif
 }
 
 std::string ReelVersTexte(double valeur, std::string_view separateur) {
